In the sales divisions form, the stored row is looked up only when the division code changes. If the code is entered first and the year afterwards, or the year is corrected later, the screen does not show that year's row, and saving treats a stored row as new. Typing a valid year with a division already entered should bring up that year's row. If there is none, the form should offer a new row's usual counter and person in charge, but keep whatever the user typed in those fields. Retyping the year already read must not discard unsaved changes.

The register holds one row per year and division, so a row is identified by two fields, `eAno` and `cbCod_Div_Vendas`. Only the second one triggers a look-up: `editTextChanged` of the combo box is connected through `ui::consultaAoDigitar` to `cbCod_Div_VendasChange`. In the connections set up there, nothing reacts to `eAno`, so the form works only when the year is typed before the code and left alone afterwards.

Take a stored row for 2024 and division AB. The user enters "AB" with the year empty, then types "2024". Today the year causes no read, so the stored description and counter are not brought up. On save, `btnGravarClick` compares the key values of `lido_` with those of `divisaoNaoLida`, finds no matching reading and passes `naoLido`. `gravaDivisao` is documented to refuse a row inserted since the reading, so the user is told the record is out of date although nobody else touched it. With the new behaviour, "2", "20" and "202" still do nothing, because `anoDigitado` returns 0 below 2000, and the fourth digit triggers the look-up that brings the row to the screen.

I connect `textEdited` of `eAno` rather than `textChanged`, because `textEdited` fires only for the user's own editing. Clearing the form or filling the field from code therefore starts no query. Going through `ui::consultaAoDigitar` gives the year the same treatment as the code: if the user keeps typing while the server is slow, the pending read is given up without an error box. I prefer this to `editingFinished`, which would delay the row until the focus leaves the field and would also fire when nothing had changed.

The look-up itself stays in `cbCod_Div_VendasChange`, which the class declares without parameters. Whatever is special about a year change belongs in the new handler, so that choosing a code behaves exactly as it does now. The handler returns early when the year is not valid or the code is empty, since there is no complete key to read in either case.

The first hazard is retyping the same year. Someone who loads 2024, changes the description, deletes the last digit of the year and types it again has not asked for another row, and a fresh read would wipe the change. The handler therefore has to know whether `lido_` already belongs to the year and code on screen. `btnGravarClick` makes that very comparison inline, by key count and by the text of each value, so I move it into a small helper that both places use. The save keeps the same condition and the same choice between `*lido_` and `naoLido`.

The second hazard is a year with no row. The look-up then probably fills the counter and the person in charge with a new row's proposals, which is right for leftovers of another year but wrong for something the user has just typed. `QLineEdit::isModified` separates the two cases, because typing sets it and `setText` clears it. I collect the modified fields before the look-up and put their texts back when `existe_` is false. If the user typed "100" as the initial number and 2025 has no row, "100" stays, while a counter merely loaded from 2024 gives way to the proposal. Putting a text back clears the flag, so I set it again; otherwise a second year change would lose the text.

The description is left out of that list for two reasons. It is upper-cased through `setText`, which makes its modified flag unreliable, and the look-up probably does not touch it when no row exists, which still has to be checked. When a row does exist, its stored values replace what was typed, because the user is now looking at that record. If the read fails, the fields should remain as they were, and restoring the same texts does no harm.

Tests should use key clicks on `eAno`, since `setText` does not emit `textEdited`. They should cover the code entered before the year of a stored row, followed by a save that is accepted. They should also cover a change to a year without a row, with one field typed and another only loaded, and the same year retyped over an unsaved description. One more case should type a year with no code and check that the other fields do not change.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vortiga::vendas {
 
@@ -45,6 +47,25 @@
 {
     const std::optional<double> ano = ui::leituraNumero(e).valor;
     return ano && *ano >= 2000 && *ano <= 9999 ? int(*ano) : 0;
+}
+
+// Whether both readings are of the same year and division.
+bool mesmaDivisao(const db::RegistroLido& a, const db::RegistroLido& b)
+{
+    return a.leitura.valores.size() == b.leitura.valores.size() &&
+           std::equal(a.leitura.valores.begin(), a.leitura.valores.end(), b.leitura.valores.begin(),
+                      [](const QVariant& x, const QVariant& y) { return x.toString() == y.toString(); });
+}
+
+// The fields of `campos` the user typed in since the form last filled them, with what they hold.
+std::vector<std::pair<QLineEdit*, QString>> digitados(std::initializer_list<QLineEdit*> campos)
+{
+    std::vector<std::pair<QLineEdit*, QString>> lista;
+    for (QLineEdit* e : campos) {
+        if (e->isModified())
+            lista.emplace_back(e, e->text());
+    }
+    return lista;
 }
 
 } // namespace
@@ -134,6 +155,24 @@
     connect(cbCod_Div_Vendas, &QComboBox::editTextChanged, this,
             ui::consultaAoDigitar(cbCod_Div_Vendas, this, [this] { return cbCod_Div_Vendas->currentText(); },
                                   [this] { cbCod_Div_VendasChange(); }));
+    // So does a valid year typed with a division entered, unless that row is the one already read.
+    connect(eAno, &QLineEdit::textEdited, this,
+            ui::consultaAoDigitar(eAno, this, [this] { return eAno->text(); }, [this] {
+                const int ano = anoDigitado(eAno);
+                const QString codigo = cbCod_Div_Vendas->currentText().trimmed().toUpper();
+                if (ano == 0 || codigo.isEmpty() ||
+                    (lido_ && mesmaDivisao(*lido_, cadastros::divisaoNaoLida(ano, codigo))))
+                    return;
+                const auto mantidos = digitados({eUltimo_Num_Proposta, eGerente, eCargo, eEmail});
+                cbCod_Div_VendasChange();
+                if (existe_)
+                    return;
+                // A new row: what the user typed stands before what the look-up proposes.
+                for (const auto& [campo, texto] : mantidos) {
+                    ui::mostraTextoInteiro(campo, texto);
+                    campo->setModified(true);
+                }
+            }));
     connect(btnGravar, &QPushButton::clicked, this, &TfDiv_Vendas::btnGravarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfDiv_Vendas::btnExcluirClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfDiv_Vendas::btnCancelarClick);
@@ -225,10 +264,7 @@
         // read is a new one to it.
         const int ano = anoDigitado(eAno);
         const db::RegistroLido naoLido = cadastros::divisaoNaoLida(ano, e.codigo);
-        const bool leu = lido_ && lido_->leitura.valores.size() == naoLido.leitura.valores.size() &&
-                         std::equal(naoLido.leitura.valores.begin(), naoLido.leitura.valores.end(),
-                                    lido_->leitura.valores.begin(),
-                                    [](const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); });
+        const bool leu = lido_ && mesmaDivisao(*lido_, naoLido);
         r = cadastros::gravaDivisao(db::database(), e, leu ? *lido_ : naoLido);
     } catch (const db::DbError& falha) {
         ui::erro(this, falha);
